The help window opens at most 80% as wide as the root, but a body line of the help text is always laid out as one row, however long it is. A longer line runs past the right edge, so the reader has to scroll sideways to finish each sentence. Body lines that are too wide for the widest window we open should continue on further rows when the help opens. Continuation rows should keep the line's indentation or, in a key table, stay under the description. Lines that already fit, and headings, should look as they do now.

The constructor makes one CRSCanvasText for each non-empty line, gives it the whole line with SetText, and records the largest item width in `width`. That value has two uses. The page's minimum size becomes `width + 2 * kPadding`, and the window's width becomes the text width plus 68, capped at `rootSize.Width * 0.8f`. The cap applies only to the window, so a line wider than the cap leaves a page that is wider than the window showing it.

Take an 800x600 root and suppose that the fixed-width face advances 8 units per character. A line of 100 characters is 800 units wide, so the page asks for at least 828 units while the window stops at 640. The end of that line lies outside the window when the help opens. One such line also widens the page for all the short lines around it.

The layout needs to know the available text width before it places anything, and at present `rootSize` is only computed after the loop. I will compute it before the loop, derive the largest window width from it, and subtract the same 68 units that the final SetSize adds: 14 of padding on each side and 40 more, probably for the frame and the scroll bar. Giving that sum one name, `kWidthBeyondText`, keeps the wrapping limit and the window size from drifting apart. For the 800-wide root the limit is 640 minus 68, which is 572.

A very small root needs care. SetSize clamps to the minimum size, which is 320 wide here, so a 300-wide root gives a 320-wide window and not a 240-wide one. I therefore take the larger of 80% of the root and `GetMinSize().Width` as the largest width. The resulting window is the same as before, because the clamp would have raised it anyway, and the wrapping limit becomes 252 instead of a needlessly narrow 172.

To find how many characters fit, I can use the fact that body lines are set in a fixed-width face. The first item already receives the full line, so its measured width tells me whether wrapping is needed at all. If it is, the share of the width that fits is also the share of the characters that fit. For the 100-character line the share is 572 / 800 = 0.715, which gives 71 columns. A full row is then 568 units wide and the window 636. Measuring word by word would also work, but it would need a text measurement for each word where one per line is enough. A tab inside a long line would make this only an average, so how the text item draws tabs still has to be checked if help files use them.

The break goes at the last space that leaves no more than the allowed number of columns, including a space that sits just after a full row. If the row has no space after its indentation, the word itself is longer than the row and I cut it at the limit, since otherwise one long path would bring the sideways scrolling back. Spaces at the break are skipped, so a continuation row never starts with a stray one, and a line whose overflow is only trailing spaces gets no extra row.

Columns are not bytes. The text is probably UTF-8, where an arrow or an accented letter takes several bytes but one column. I count only the bytes that are not continuation bytes, and the cut inside a long word lands on the first byte of a character. A byte-based cut could split a character in two and leave both rows with broken text.

Help text often has a key name, a gap and a description, and the fixed-width face exists to keep such columns aligned. If a continuation returned to the left edge, it would look like another key. So continuation rows start at the column after the first gap of two or more spaces. A line with no such gap continues at its own indentation. For a line with `F5` at column 0 and its description at column 12, the second row begins with 12 spaces. I accept that column only when it is within half of the row; beyond that the description would be squeezed into a thin strip, so the line's indentation is tried next, and then zero. This bound also guarantees that each continuation row takes some text, so the wrapping loop ends. A prose line with two spaces after an early full stop will hang under its second sentence, which is a harmless cost.

Headings stay on one row. They use a proportional face, so the column calculation does not hold for them, and a title is normally short. For that reason the `std::min` in the final SetSize has to stay, since a heading can still exceed the limit. The extra gap below a heading is now added once after its row, and the item is created after the half blank line has been added to `y`, so it no longer needs a second SetPosition.

I considered wrapping again whenever the window is resized. That would mean keeping the parsed text and rebuilding the items on every step of a drag, whereas the present design lays the page out once in the constructor. Making rows fit at opening removes the main problem, and a window narrowed by hand can still be scrolled as it can today.

Tests should open a text with one long sentence on an 800x600 root and check that it yields several `helpLine` items, that none is wider than 572, and that their words in order give back the sentence. A second case should check the hanging column of a key table row, a third a long word containing multi-byte characters, and a fourth that a line which fits still gives exactly one item with unchanged text. The comments that describe one item per line have to change too, because a line can now become several rows.

@@ -1,13 +1,15 @@
 /*
  * Reads a help text file and lays it out in a resizable window that holds one scrolling page. Each
- * non-empty line becomes its own text item, stacked top to bottom: "== Title ==" lines become bold
- * headings, and all other lines use a fixed-width face. The page's minimum size comes from the
- * widest line and the total height. The window is sized against the root and centred on it. A key
+ * non-empty line becomes one or more rows, each its own text item, stacked top to bottom:
+ * "== Title ==" lines become bold headings, and all other lines use a fixed-width face and wrap
+ * where they are too wide for the widest window opened. The page's minimum size comes from the
+ * widest row and the total height. The window is sized against the root and centred on it. A key
  * filter closes it on Escape and passes every other event to the base window.
  */
 #include "app/help_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "canvas/behaviours.h"
 #include "canvas/event_dispatcher.h"
@@ -19,6 +21,52 @@
 constexpr unsigned kMsgKeyDown = 256;
 constexpr float kPadding = 14.0f;
 constexpr float kBlankLine = 8.0f;
+// What the window's width adds to that of its text: the padding on both sides and 40 more.
+constexpr float kWidthBeyondText = 2 * kPadding + 40;
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+std::size_t CountColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The column where the continuation rows of a line start: after its first gap of two or more
+// spaces (the description in a table of keys), else at its own indentation. A column beyond half
+// the row is passed over, so that every row has room for text.
+std::size_t HangingIndent(const std::string& line, std::size_t columns) {
+  const std::size_t text = line.find_first_not_of(' ');
+  const std::size_t description = line.find_first_not_of(' ', line.find("  ", text));
+  for (const std::size_t at : {description, text}) {
+    if (at == std::string::npos) continue;
+    const std::size_t indent = CountColumns(line.substr(0, at));
+    if (indent <= columns / 2) return indent;
+  }
+  return 0;
+}
+
+// Splits a line into rows of at most `columns` (1 or more) characters, at spaces where it can and
+// inside a word only when the word alone is too long.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t columns) {
+  const std::string hang(HangingIndent(line, columns), ' ');
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (CountColumns(rest) > columns) {
+    // The first byte of the first character that no longer fits.
+    std::size_t cut = 0;
+    for (std::size_t seen = 0; cut < rest.size(); ++cut) {
+      if (StartsCharacter(rest[cut]) && seen++ == columns) break;
+    }
+    const std::size_t space = rest.rfind(' ', cut);
+    if (space != std::string::npos && space > rest.find_first_not_of(' ')) cut = space;
+    rows.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest = hang + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
 
 }  // namespace
 
@@ -40,7 +88,13 @@
   auto* page = new CRSScrollView(PointF(), client, "helpPage", client->GetSize());
   (new CBehaviourSize(page, PointF(1, 1), CBehaviourSize::kWidth | CBehaviourSize::kHeight))->Update();
 
-  // One text item a line, so the page reads left-aligned; "== Title =="
+  // The window takes at most 80% of the root's width, but never less than its minimum size; body
+  // lines wrap at the text width that this leaves.
+  const SizeF rootSize = root ? root->GetSize() : SizeF(800, 600);
+  const float maxWidth = std::max(rootSize.Width * 0.8f, GetMinSize().Width);
+  const float maxTextWidth = maxWidth - kWidthBeyondText;
+
+  // One text item a row, so the page reads left-aligned; "== Title =="
   // lines become headings, and the rest keeps its columns in a fixed-width
   // face.
   const auto colour = std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(Style().GetStaticTextColor()));
@@ -62,34 +116,40 @@
       y += kBlankLine;
       continue;
     }
-    auto* item = new CRSCanvasText(PointF(kPadding, y), page->GetClientArea(), "helpLine");
     // More than six characters leaves room for at least one character between the markers: "==
     // Keys ==" has ten, and substr(3, 4) gives "Keys".
     const bool isHeading = line.size() > 6 && line.rfind("== ", 0) == 0 && line.compare(line.size() - 3, 3, " ==") == 0;
     if (isHeading) {
       line = line.substr(3, line.size() - 6);
       y += kBlankLine / 2;
-      item->SetFont("DejaVu Sans", 13.0f, 1);
-      item->AddBrush(heading);
-    } else {
-      item->SetFont("DejaVu Sans Mono", 10.0f, 0);
-      item->AddBrush(colour);
     }
-    item->SetText(line);
-    item->SetPosition(PointF(kPadding, y));
-    // y carries each line's height, plus a 4-unit gap after a heading, so the next item starts
-    // below it.
-    y += item->GetSize().Height + (isHeading ? 4.0f : 0.0f);
-    width = std::max(width, item->GetSize().Width);
+    std::vector<std::string> rows{line};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto* item = new CRSCanvasText(PointF(kPadding, y), page->GetClientArea(), "helpLine");
+      item->SetFont(isHeading ? "DejaVu Sans" : "DejaVu Sans Mono", isHeading ? 13.0f : 10.0f, isHeading ? 1 : 0);
+      item->AddBrush(isHeading ? heading : colour);
+      item->SetText(rows[i]);
+      // In a fixed-width face, the share of the width that fits is also the share of the columns.
+      if (i == 0 && !isHeading && item->GetSize().Width > maxTextWidth) {
+        const float share = maxTextWidth / item->GetSize().Width;
+        const auto columns = static_cast<std::size_t>(static_cast<float>(CountColumns(line)) * share);
+        rows = WrapLine(line, std::max<std::size_t>(columns, 1));
+        item->SetText(rows.front());
+      }
+      // y carries each row's height, so the next item starts below it.
+      y += item->GetSize().Height;
+      width = std::max(width, item->GetSize().Width);
+    }
+    if (isHeading) y += 4.0f;
   }
   const SizeF textSize(width, y);
   page->SetClientMinSize(SizeF(width + 2 * kPadding, y + kPadding));
 
   // Centred on the root, and no larger than most of it.
-  const SizeF rootSize = root ? root->GetSize() : SizeF(800, 600);
-  // With an 800x600 root, the width is the text width plus 68, capped at 640, and the height is
-  // min(560, 510) = 510. A null root is treated as 800x600.
-  SetSize(SizeF(std::min(textSize.Width + 2 * kPadding + 40, rootSize.Width * 0.8f),
+  // With an 800x600 root, the width is that of the widest row plus 68, capped at 640 (a long
+  // heading does not wrap), and the height is min(560, 510) = 510. A null root is treated as
+  // 800x600.
+  SetSize(SizeF(std::min(textSize.Width + kWidthBeyondText, maxWidth),
                 std::min(560.0f, rootSize.Height * 0.85f)));
   auto* align = new CBehaviourAlign(this, CBehaviourAlign::kCentre | CBehaviourAlign::kKeepInside);
   align->Align();
